The read and write completion handlers each spell out the same response to a failed pipe, so a change to how the connection ends has to be made twice. State that response once, keeping the close reasons and the treatment of aborted operations unchanged.

The completion handlers in `doRead` and `doWrite` react to an error code in the same way. Unless the code is `operation_aborted`, they call `failAll` with a reason, and in every case they then call `closeDescriptors` and return. The two copies differ only in the code that is translated to "浏览器关闭了连接": `eof` when reading, `broken_pipe` when writing. Any other code is reported through `ec.message()`. Whoever adjusts the order of these steps, or the exception for aborted operations, has to notice that there is a second copy.

I move the response into one member of `Impl`, `pipeFailed`, which takes the error code and the code that means the browser has let go of that pipe. It would be shorter to treat `eof` and `broken_pipe` alike in both directions, but that changes results: a `broken_pipe` on the read side gives the system's message today, and it would start to give the fixed text. Passing the expected code keeps that distinction and leaves the one real difference readable at each call. The `ioClosed` check stays in the handlers, because it must come before any look at the error and it also covers successful completions. The branch after a failed `consume` stays as it is too, since it has no error code to translate.

With `eof` on a read, the present lines call `failAll("浏览器关闭了连接")` and then close the descriptors. The new lines compare `eof` with the `eof` passed in and do the same. With `connection_reset` on a write, both versions pass on `ec.message()`. With `operation_aborted`, both skip `failAll` and only close the descriptors.

No caller should notice a difference, so no new behaviour needs a test. The points worth pinning down are that a browser closing its end yields the fixed reason in either direction, and that `failAll` still runs before `closeDescriptors`. Both handlers keep returning straight after the failure, so neither a further read nor `wq.pop_front()` follows it.

@@ -220,15 +220,18 @@
         return true;
     }
 
+    // Ends the connection after a read or write failed with `ec`. `gone` is the code by which that
+    // pipe tells that the browser let go of its end. An aborted operation gives no reason of its
+    // own. I/O thread only.
+    void pipeFailed(error_code ec, error_code gone) {
+        if (ec != asio::error::operation_aborted) failAll(ec == gone ? "浏览器关闭了连接" : ec.message());
+        closeDescriptors();
+    }
+
     void doRead() {
         fromBrowser.async_read_some(asio::buffer(chunk), [this](error_code ec, size_t n) {
             if (ioClosed) return;  // finished just before the close; nobody waits for it
-            if (ec) {
-                if (ec != asio::error::operation_aborted)
-                    failAll(ec == asio::error::eof ? "浏览器关闭了连接" : ec.message());
-                closeDescriptors();
-                return;
-            }
+            if (ec) return pipeFailed(ec, asio::error::eof);
             if (!consume(std::string_view(chunk.data(), n))) {
                 closeDescriptors();
                 return;
@@ -259,12 +262,7 @@
             // The read side may have closed everything while this write was
             // finishing: its completion still arrives, to an empty queue.
             if (ioClosed) return;
-            if (ec) {
-                if (ec != asio::error::operation_aborted)
-                    failAll(ec == asio::error::broken_pipe ? "浏览器关闭了连接" : ec.message());
-                closeDescriptors();
-                return;
-            }
+            if (ec) return pipeFailed(ec, asio::error::broken_pipe);
             wq.pop_front();
             if (!wq.empty()) doWrite();
         });
